The garage rider misses a new suit or helmet when the bike itself has no clothes or helmet renderers to paint. The rider should receive the material in that case too, so bikes set up without those parts still show the chosen equipment in the garage.

OnClothesChanged returns at once when the material is null or when clothes.empty() is true, and OnHelmetChange does the same with helmet.empty(). The call to garageRider comes after that return, so whether the rider beside the bike is dressed depends on whether the bike has renderers of its own for that part. The two are separate receivers of the same material, and the missing renderers of one are no reason to skip the other.

I want the null check to remain the condition for the whole handler, because a null material means there is nothing to put on anyone. The empty() check should cover just the bike's own group. Putting the garageRider call ahead of the existing return would also work, but it would need its own null check and would change the order for bikes that have both. Narrowing the condition keeps the bike first and the rider second.

Take a bike with an empty clothes group, a registered garageRider and a valid suit material. Today clothes.empty() is true, the handler returns, and the rider gets no call. With the new lines the bike's group is skipped and the rider's OnClothesChanged is called once with that material. With a null material both versions return before touching the bike or the rider. With a filled group both versions paint the group and then call the rider, so bikes that have these parts see no difference.

RendererGroup::empty() looks at the painted renderers alone, so a group that holds nothing but attached ones, such as a visor, counts as empty and now lets the rider be dressed as well. The handlers do not look at isOnRace, so a registered rider also receives the material in race mode from a bike without the part; that already happens for bikes that have it. The comment saying that the bike needs clothes of its own becomes false and has to change. A test should use a fake GarageRiderDress with empty clothes and helmet groups, expect one call for each material, and expect no call for null.

@@ -93,16 +93,18 @@
 }
 
 void CarGaraManager::OnClothesChanged(const MaterialPtr& _newBody) {
-    if (!_newBody || clothes.empty()) return;
-    clothes.SetSharedMaterial(_newBody);
-    // The garage rider gets the same suit in either mode, but only if the bike has clothes of its
-    // own, because of the return above.
+    if (!_newBody) return;
+    // An empty group skips the bike alone, not the rider below.
+    if (!clothes.empty()) clothes.SetSharedMaterial(_newBody);
+    // The garage rider gets the same suit in either mode, also when the bike has no clothes of its
+    // own: the rider is a separate model and shows the suit by itself.
     if (garageRider) garageRider->OnClothesChanged(_newBody);
 }
 
 void CarGaraManager::OnHelmetChange(const MaterialPtr& _newHelmet) {
-    if (!_newHelmet || helmet.empty()) return;
-    helmet.SetSharedMaterial(_newHelmet);
+    if (!_newHelmet) return;
+    if (!helmet.empty()) helmet.SetSharedMaterial(_newHelmet);
+    // As with the suit, the garage rider does not depend on the bike having a helmet of its own.
     if (garageRider) garageRider->OnHelmetChange(_newHelmet);
 }
 
